The player fuzz harness is hard to follow where it matters most. The loop over session lines mixes line splitting, parsing, the time budget and path confinement, and the one-second closing wait is a bare number written twice. The per-input entry point also splits the input, assembles the headless platform and fills in the player's options inline, which hides the order of a run. Give each of these jobs its own place, so that the limits and the sequence can be read and checked separately. Existing corpus inputs must behave exactly as they do now.

Two functions here carry too many jobs. `boundedSteps` walks over the session text by index, parses each line, drops start lines, clamps waits against a running total, redirects snapshot and answer paths, and appends a closing wait. `LLVMFuzzerTestOneInput` finds the marker, writes the project file, builds a headless platform with several parts swapped out, fills in `PlayerOptions`, and only then runs the player. Nothing is wrong with the results. The trouble is that a reader who wants to check one limit has to read past all the others.

The time budget is the part I most want to simplify. Today `waited` counts up from zero, the clamp computes `kMaxSessionMs - waited`, and the final check asks whether `waited + 1000 <= kMaxSessionMs`. These are two different phrasings of the same question, namely how much time is left. If I keep the remainder itself in `msLeft`, starting at `kMaxSessionMs`, the clamp uses it directly and the final check becomes `msLeft >= kFinalWaitMs`. The subtraction cannot wrap, because a wait is cut to at most `msLeft` before it is taken off.

The two forms agree at the boundary. Take a session of three `wait 5000` lines and one `wait 4000` line. Now `waited` ends at 19000, 19000 + 1000 is not above 20000, and the closing wait is added. With the remainder, `msLeft` ends at 1000, which is not below `kFinalWaitMs`, so it is added as well. If the last line is `wait 4500`, `waited` is 19500 and the sum of 20500 fails the check, while `msLeft` is 500 and fails it too.

The clamp for a single oversized wait also stays as it is. A `wait 9000` line gives the minimum of 9000, 5000 and the time left, so it becomes 5000 on a fresh budget under both versions. After four such lines the budget is spent, and a fifth one becomes a wait of 0 that is still pushed as a step. I keep that zero wait rather than dropping it, because dropping it would change how many steps count towards `kMaxSteps`.

The line splitting uses `start` and `end` indices plus a special case for a missing newline. A small `takeLine` that removes the first line from a `string_view` says the same thing without index arithmetic in the loop. For `wait 100\nvars` the present loop sees `wait 100`, moves `start` to 9, sees `vars`, and then stops because `start` is past the size. `takeLine` returns `wait 100`, leaves `vars`, returns that, and leaves an empty view. Text that ends in a newline yields no extra empty line either way, because the loop condition fails as soon as nothing remains.

The switch moves into `confineStep`, which takes the step and the remaining time by reference. The `Start` case cannot go with it, since its `continue` belongs to the loop, so I test for `StepKind::Start` in the loop just before confining. A start line is still discarded before it touches the budget or the list. The snapshot path still goes to `/snapshot.png` under the scratch root, and an answer path is still passed through `confinedPath` only when its text is not empty.

I considered going further and having a helper return an optional step for each line. That would hide the parse, the one-step check and the start check behind one call, but the parse takes only a few lines and reads well in the loop. Blank and comment lines are documented as ignored by the session parser, so they presumably reach the `steps.size() != 1` check with no step, and that check stays where it is.

In the entry point, splitting the input becomes `splitInput`, which returns the project and the session as a pair of views. The present code leans on `substr(0, npos)` to mean the whole input when there is no marker, and repeats the test against `npos` for the session. An early return for the missing marker makes that case explicit. For `ABC` with no marker, both versions give `ABC` as the project and an empty session. The search stays an `rfind`, so a project that happens to contain the marker text is still split at its last occurrence. Binding the results to `project` and `session` leaves the lines that write the file untouched.

The platform assembly has an order that matters, and that is a good reason to give it one function. `initHeadless` runs first, then the window is replaced by one with the smaller screen, the clock is released before the loop it may read, the `BoundedLoop` goes in, and finally the log and the new `FixedStartClock` are pointed at it. `setUpPlatform` keeps exactly that sequence and returns the loop, which the caller needs for the first `pump()`.

I fill a caller-owned `Platform` by reference instead of returning one by value. That matches the way `initHeadless` itself works, and it avoids moving a platform whose services may refer to each other. It also keeps `platform` declared after `log` in the entry point, so the platform is still destroyed while the log exists, and `log.setClock(nullptr)` still has its place at the end of the run.

The loop pointer gets a little simpler along the way. Today the code stores a `BoundedLoop` as an `EventLoop` and then casts it back down with `static_cast<HeadlessLoop*>`. Taking the pointer from the `unique_ptr<BoundedLoop>` before ownership moves into `platform.loop` needs no cast. The lambdas keep capturing the pointer by value, which matters because they outlive `setUpPlatform`; capturing a local by reference would be a mistake there.

One lifetime does change: `BackendOptions` now ends when `setUpPlatform` returns, whereas today it lives until the end of the input. `initHeadless` takes the options by const reference and most likely reads the log pointer and the audio path during the call. That still has to be checked in the backend before this goes in. The log pointer inside the options refers to the caller's `EventLog`, so it stays valid regardless.

The player options become `fuzzPlayerOptions()`, with the comments that explain each choice kept next to the values. `Player` takes its options by value, so passing the returned object directly is fine. I leave the nested block around the player and the adapter in place, because it ensures that both are gone before the log loses its clock.

No check should need to change, since the aim is identical behaviour. What is worth pinning down is that the session log of an input is the same before and after, for a handful of inputs: one without a marker, one whose session ends without a newline, one containing a start line, and one each with waits totalling 19000 and 19500 milliseconds. These reach the rewritten conditions, and because the clock is virtual and the start date fixed, the logs should be comparable line by line.

@@ -51,6 +51,7 @@
 constexpr size_t kMaxSteps = 64;
 constexpr uint32_t kMaxWaitMs = 5000;
 constexpr uint64_t kMaxSessionMs = 20000;
+constexpr uint32_t kFinalWaitMs = 1000;  // added after the session's own steps
 constexpr uint64_t kVirtualDeadlineMs = 60000;
 constexpr uint64_t kMaxPumps = 20000;
 constexpr uint64_t kScriptLineBudget = 20000;
@@ -116,44 +117,96 @@
     return folders().project + "/" + name;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts a wait to what is allowed and takes it off `msLeft`, the session's remaining time; sends
+// snapshots and answered paths to the scratch folder. Other steps stay as they are.
+void confineStep(SessionStep& step, uint64_t& msLeft) {
+    switch (step.kind) {
+    case StepKind::Wait:
+        step.ms = static_cast<uint32_t>(std::min<uint64_t>({step.ms, kMaxWaitMs, msLeft}));
+        msLeft -= step.ms;
+        break;
+    case StepKind::Snapshot: step.text = folders().root + "/snapshot.png"; break;
+    case StepKind::Answer:
+        if (!step.text.empty()) step.text = confinedPath(step.text);
+        break;
+    default: break;
+    }
+}
+
 // The session lines that parse, bounded and confined to the scratch folder. The harness starts
 // the player itself, so start lines are left out.
 SessionScript boundedSteps(std::string_view text) {
     SessionScript script;
-    uint64_t waited = 0;
-    size_t start = 0;
-    while (start < text.size() && script.steps.size() < kMaxSteps) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(start, end - start));
-        start = end + 1;
+    uint64_t msLeft = kMaxSessionMs;
+    while (!text.empty() && script.steps.size() < kMaxSteps) {
+        const std::string line(takeLine(text));
         platform::headless::SessionError error;
         auto parsed = platform::headless::parseSessionScript(line, folders().project, error, true);
         if (!parsed || parsed->steps.size() != 1) continue;
         SessionStep step = parsed->steps.front();
-        switch (step.kind) {
-        case StepKind::Start: continue;
-        case StepKind::Wait:
-            step.ms = static_cast<uint32_t>(
-                std::min<uint64_t>({step.ms, kMaxWaitMs, kMaxSessionMs - waited}));
-            waited += step.ms;
-            break;
-        case StepKind::Snapshot: step.text = folders().root + "/snapshot.png"; break;
-        case StepKind::Answer:
-            if (!step.text.empty()) step.text = confinedPath(step.text);
-            break;
-        default: break;
-        }
+        if (step.kind == StepKind::Start) continue;
+        confineStep(step, msLeft);
         script.steps.push_back(std::move(step));
     }
     // Whatever the session did, the page's own timers get a second.
-    if (waited + 1000 <= kMaxSessionMs) {
+    if (msLeft >= kFinalWaitMs) {
         SessionStep wait;
         wait.kind = StepKind::Wait;
-        wait.ms = 1000;
+        wait.ms = kFinalWaitMs;
         script.steps.push_back(wait);
     }
     return script;
+}
+
+// The two parts of an input; without the marker all of it is the project.
+struct FuzzInput {
+    std::string_view project, session;
+};
+
+FuzzInput splitInput(std::string_view input) {
+    const size_t marker = input.rfind(kSessionMarker);
+    if (marker == std::string_view::npos) return {input, {}};
+    return {input.substr(0, marker), input.substr(marker + kSessionMarker.size())};
+}
+
+// Fills `platform` with the headless services, a small screen and the bounded loop, whose time
+// `log` then follows. Returns the loop, which `platform` owns.
+HeadlessLoop* setUpPlatform(platform::Platform& platform, platform::EventLog& log) {
+    platform::BackendOptions options;
+    options.log = &log;
+    std::string error;
+    if (!platform::headless::initHeadless(options, platform, error)) __builtin_trap();
+    // A small screen: a backdrop or a full-screen page costs a sixth of the usual pixels.
+    platform.window = std::make_unique<platform::headless::HeadlessWindow>(&log, kScreen);
+    // The bounded loop stands in for the backend's, with the clocks that read it.
+    platform.clock.reset();
+    auto bounded = std::make_unique<BoundedLoop>();
+    HeadlessLoop* loop = bounded.get();
+    platform.loop = std::move(bounded);
+    log.setClock([loop] { return loop->now(); });
+    platform.clock = std::make_unique<platform::FixedStartClock>(
+        platform::headless::headlessStartDate(), [loop] { return loop->now(); });
+    return loop;
+}
+
+shell::PlayerOptions fuzzPlayerOptions() {
+    shell::PlayerOptions options;
+    options.scriptLineBudget = kScriptLineBudget;
+    // A window of at most four screens: a huge page costs time, not new paths.
+    options.maxClientSide = kFuzzClientSide;
+    // Web pages and Flash movies run in other processes on wall-clock time; the fuzzed
+    // player takes the path of a desktop without them, so every run is the same.
+    options.browser = "none";
+    options.flash = "none";
+    return options;
 }
 
 std::FILE* logSink = nullptr;
@@ -188,12 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.rfind(kSessionMarker);
-    const std::string_view project = input.substr(0, marker);
-    const std::string_view session = marker == std::string_view::npos
-                                         ? std::string_view()
-                                         : input.substr(marker + kSessionMarker.size());
+    const auto [project, session] = splitInput({reinterpret_cast<const char*>(data), size});
 
     resetFolders();
     const std::string projectFile = folders().project + "/project.kvp";
@@ -202,32 +250,12 @@
     const SessionScript script = boundedSteps(session);
 
     platform::EventLog log(logSink);
-    platform::BackendOptions options;
-    options.log = &log;
     platform::Platform platform;
-    std::string error;
-    if (!platform::headless::initHeadless(options, platform, error)) __builtin_trap();
-    // A small screen: a backdrop or a full-screen page costs a sixth of the usual pixels.
-    platform.window = std::make_unique<platform::headless::HeadlessWindow>(&log, kScreen);
-    // The bounded loop stands in for the backend's, with the clocks that read it.
-    platform.clock.reset();
-    platform.loop = std::make_unique<BoundedLoop>();
-    auto* loop = static_cast<HeadlessLoop*>(platform.loop.get());
-    log.setClock([loop] { return loop->now(); });
-    platform.clock = std::make_unique<platform::FixedStartClock>(
-        platform::headless::headlessStartDate(), [loop] { return loop->now(); });
+    HeadlessLoop* loop = setUpPlatform(platform, log);
 
     platform::IniSettingsStore settings(folders().config, platform.messages.get());
     {
-        shell::PlayerOptions playerOptions;
-        playerOptions.scriptLineBudget = kScriptLineBudget;
-        // A window of at most four screens: a huge page costs time, not new paths.
-        playerOptions.maxClientSide = kFuzzClientSide;
-        // Web pages and Flash movies run in other processes on wall-clock time; the fuzzed
-        // player takes the path of a desktop without them, so every run is the same.
-        playerOptions.browser = "none";
-        playerOptions.flash = "none";
-        shell::Player player(platform, settings, log, playerOptions);
+        shell::Player player(platform, settings, log, fuzzPlayerOptions());
         shell::SessionPlayerAdapter adapter(player);
         adapter.start({projectFile});
         loop->pump();
